When the random differential run finds that the emulator does not show the model, the failure gives the seed, the operation's index and the bare name of the last operation. Several operations can pile up before a flush is compared, so the one at fault may be an earlier one that the message never mentions, and no arguments are given. A failed comparison, bell count or line entry should also list the calls made since the last comparison that held, with their arguments (a screen image summarised), and the cursor, window and colours they started from.

The run makes one random operation on both consoles, checks that the two models agree, and then flushes only if `random_.Chance(65)` says so or the operation was `ReadLineEcho`. Otherwise it continues with the next operation. The emulator is therefore compared with the model after a group of operations, and that group can hold more than one.

The message does not reflect this. `Where` builds "seed S, operation I (name)" from the index and from the string that `Step` returns, and that string is only the last operation's name. If a `SetColours` three operations back led the backend to send a wrong sequence, the report blames whatever happened to come just before the flush.

Even when the last operation is the guilty one, its name is not enough. `WriteText` with one text and `WriteText` with another are very different calls, and `MoveCursor` may have been given only a row or only a column. Today the only way to learn the arguments is to rerun the seed under a debugger or with temporary prints.

The same calls also do different things from different starting points. A text wraps and scrolls according to the cursor and the scroll window, and it is drawn in the colours in force. A list of calls therefore needs the state they started from, and `ScreenModel` offers exactly those values: cursor row and column, cursor visibility, window top and bottom, foreground and background.

My plan is to keep a trail in `DifferentialRun`. Each operation is noted as a call with its arguments before it is made. Once a flush has passed both the screen comparison and the bell count, the trail is emptied and the model's state at that moment is stored as the new starting point. Before the first flush, the starting point is the state at the start of the run.

I considered flushing after every operation, which would make the last name always the right one. That would throw away what the piling up is for: the backend has to turn several changes, including several scrolls, into one write, and those combinations are where a renderer is most likely to go wrong. The random choices must stay as they are, so I also draw no extra random numbers, and each seed keeps its sequence.

The noting belongs in the `both` lambda inside `Step`. Every operation except the line entry goes through it, so giving `both` the call text as its first parameter means that a new operation cannot be added there without describing itself. `Step` keeps returning the plain name, because the loop compares it with "ReadLineEcho" to force a flush.

`ReadLineEcho` is noted separately, because its input is what gets typed rather than an argument. I collect the bytes of the keys in the loop that already feeds the scripted terminal, and note them before the entry is read. That order matters: the two expectations on the entry run inside `Step`, and their messages have to include the entry itself.

Take a run with seed 7 whose last good comparison left the cursor at row 3, column 80, shown, with the window 1-24 and colours 7 on 0. Suppose operation 410 is `WriteText` with "ab" and a line feed, 411 is `SetColours` with foreground 20 and no background, and 412 is `ShowCursor(false)`, after which the flush differs. The present message starts "seed 7, operation 412 (ShowCursor): " and goes on with the difference, and operations 410 and 411 appear nowhere.

With the trail, the same message goes on after the difference with a "calls since" line that names the flush and "cursor 3,80 shown, window 1-24, colours 7 on 0". Below it stand 410 with `WriteText("ab\012"sv)`, 411 with `SetColours(20, std::nullopt)` and 412 with `ShowCursor(false)`. The numbers match the index in `Where`, because each `Step` notes exactly one call and the counter starts at 0 like the loop.

Texts need care, because they can hold control codes and bytes above 127, and printing those raw would garble the report and perhaps the terminal showing it. I write every byte outside 32 to 126 as an octal escape of exactly three digits. An octal escape ends after three digits, so a line feed followed by the character 1 comes out as `\0121` and still reads correctly, whereas a hexadecimal escape would swallow following hex digits. The `sv` suffix keeps a NUL from cutting the text short when someone copies the call into a test.

A screen image is the one argument I do not print in full: 2000 cells of two bytes each would bury everything else. I give the number of runs of equal cells instead. That tells a picture of mostly plain background from one where nearly every cell differs, and the seed still reproduces the exact image.

The cost is small. The strings are built for each operation, but a run has 10,000 of them and each flush already waits for a round trip through the pty. The trail needs no limit, since it is emptied at every comparison that holds and long stretches without a flush are unlikely. `Trail()` itself is streamed into the assertions, so it is only put together when one fails.

No existing check changes its condition; only the messages grow. Since a healthy run never prints the trail, a mistake in its text would go unnoticed until the day it is needed, so small tests should pin it directly. They cover quotes and backslashes, a digit after an escape, 127, a byte above 127 and a NUL in a quoted text, the run count of an image before and after one cell changes, and the state line of a model with a moved, hidden cursor and new colours.

@@ -9,6 +9,10 @@
 // hidden as the model says and, while shown, in place (column 80 while the
 // model is at 81); the two models must agree, and so must the lines the two
 // entries read.
+//
+// Several operations may pile up before a flush, so a failed comparison also
+// lists the calls made since the last one that held, with their arguments,
+// and the cursor, window and colours they started from.
 //
 // Each flush is followed by a marker the emulator ignores (an OSC title)
 // written to the same pty, so the comparison waits for exactly that flush.
@@ -195,6 +199,44 @@
          a.CursorColumn() == b.CursorColumn() && a.CursorVisible() == b.CursorVisible();
 }
 
+// The bytes as a C++ string_view literal, to be copied from a failure into a
+// test. Escapes are octal and always three digits long, so a digit after one
+// stays a character of its own; the suffix keeps a NUL from ending the text.
+std::string Quoted(std::string_view bytes) {
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 32 || byte > 126) {
+      literal.push_back('\\');
+      for (const int shift : {6, 3, 0}) literal.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+    } else {
+      if (c == '"' || c == '\\') literal.push_back('\\');
+      literal.push_back(c);
+    }
+  }
+  return literal + "\"sv";
+}
+
+std::string OrNullopt(std::optional<int> argument) {
+  return argument ? std::to_string(*argument) : "std::nullopt";
+}
+
+// A screen image is too long to print: how many runs of equal cells it has
+// tells a busy picture from a mostly plain one.
+std::string ImageSummary(std::array<ScreenCell, console::kCellCount> cells) {
+  const auto runs = std::unique(cells.begin(), cells.end()) - cells.begin();
+  return "/* runs of equal cells: " + std::to_string(runs) + " */";
+}
+
+// What decides where and how the next calls draw.
+std::string StateOf(const ScreenModel& model) {
+  std::ostringstream out;
+  out << "cursor " << model.CursorRow() << "," << model.CursorColumn() << (model.CursorVisible() ? " shown" : " hidden")
+      << ", window " << model.WindowTop() << "-" << model.WindowBottom() << ", colours " << model.Foreground() << " on "
+      << model.Background();
+  return out.str();
+}
+
 class DifferentialRun {
  public:
   DifferentialRun(unsigned seed, EncoderFormCase form)
@@ -230,14 +272,16 @@
     real.SetFailureHook([&](console::Fault, console::SourceLocation) { ++faults; });
 
     int flushes = 0;
+    Checkpoint("the start", real.Model());
     for (int index = 0; index < kOperations; ++index) {
       const std::string what = Step(*pty, real, twin, scripted);
       if (::testing::Test::HasFatalFailure()) return;
-      ASSERT_EQ(faults, 0) << Where(index, what) << ": the generator made an out-of-range call";
+      ASSERT_EQ(faults, 0) << Where(index, what) << ": the generator made an out-of-range call\n" << Trail();
       ASSERT_TRUE(SameScreen(twin.Model(), real.Model()))
           << Where(index, what) << ": the two consoles disagree\n"
           << console::testing::FirstDifference(console::testing::DumpScreen(twin.Model()),
-                                               console::testing::DumpScreen(real.Model()));
+                                               console::testing::DumpScreen(real.Model()))
+          << "\n" << Trail();
       if (!random_.Chance(65) && what != "ReadLineEcho") continue;  // let some operations pile up
 
       PresentReal(real);
@@ -246,10 +290,12 @@
       const std::string marker = "\x1b]2;flush " + std::to_string(flushes) + "\x07";
       const std::size_t from = pty->OutputSize();
       ASSERT_EQ(::write(slave, marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
-      ASSERT_TRUE(pty->WaitForOutput(marker, from, 5s)) << Where(index, what) << ": flush never arrived";
+      ASSERT_TRUE(pty->WaitForOutput(marker, from, 5s))
+          << Where(index, what) << ": flush never arrived\n" << Trail();
       const std::string difference = harness::ScreenDifference(pty->Screen(), real.Model(), comparison);
-      ASSERT_TRUE(difference.empty()) << Where(index, what) << ": " << difference;
-      ASSERT_EQ(pty->BellCount(), expectedBells_) << Where(index, what);
+      ASSERT_TRUE(difference.empty()) << Where(index, what) << ": " << difference << "\n" << Trail();
+      ASSERT_EQ(pty->BellCount(), expectedBells_) << Where(index, what) << "\n" << Trail();
+      Checkpoint("flush " + std::to_string(flushes), real.Model());
     }
     real.Close();
     ::close(slave);
@@ -265,28 +311,45 @@
     real.Present();
   }
 
+  // Everything agreed at this point: the trail starts again from here.
+  void Checkpoint(const std::string& at, const ScreenModel& model) {
+    trail_.clear();
+    checkpoint_ = at + " (" + StateOf(model) + ")";
+  }
+
+  // Puts a call in the trail, under the index of its operation. Done before
+  // the call is made, so that a failure inside it lists it too.
+  void Note(const std::string& call) { trail_.push_back(std::to_string(noted_++) + ": " + call); }
+
+  std::string Trail() const {
+    std::string text = "calls since " + checkpoint_ + ":";
+    for (const std::string& call : trail_) text += "\n  " + call;
+    return text;
+  }
+
   std::string Where(int index, const std::string& what) const {
     std::ostringstream out;
     out << "seed " << seed_ << ", operation " << index << " (" << what << ")";
     return out.str();
   }
 
-  // One random operation on both consoles; returns its name.
+  // One random operation on both consoles, noted in the trail; returns its name.
   std::string Step(PtySession& pty, Console& real, Console& twin, console::testing::ScriptedTerminal& scripted) {
     const ScreenModel& model = real.Model();
     const int roll = random_.Uniform(1, 100);
-    auto both = [&](auto&& operation) {
+    auto both = [&](const std::string& call, auto&& operation) {
+      Note(call);
       operation(real);
       operation(twin);
     };
     if (roll <= 34) {
       const std::string text = random_.Text();
-      both([&](Console& c) { c.WriteText(text); });
+      both("WriteText(" + Quoted(text) + ")", [&](Console& c) { c.WriteText(text); });
       return "WriteText";
     }
     if (roll <= 50) {
       const std::string text = random_.Text();
-      both([&](Console& c) { c.WriteTextLine(text); });
+      both("WriteTextLine(" + Quoted(text) + ")", [&](Console& c) { c.WriteTextLine(text); });
       return "WriteTextLine";
     }
     if (roll <= 63) {
@@ -295,7 +358,8 @@
       std::optional<int> column = random_.Uniform(1, console::kColumns);
       if (random_.Chance(15)) row.reset();
       else if (random_.Chance(15)) column.reset();
-      both([&](Console& c) { c.MoveCursor(row, column); });
+      both("MoveCursor(" + OrNullopt(row) + ", " + OrNullopt(column) + ")",
+           [&](Console& c) { c.MoveCursor(row, column); });
       return "MoveCursor";
     }
     if (roll <= 76) {
@@ -303,43 +367,50 @@
       std::optional<int> background = random_.Uniform(0, 15);
       if (random_.Chance(15)) foreground.reset();
       else if (random_.Chance(15)) background.reset();
-      both([&](Console& c) { c.SetColours(foreground, background); });
+      both("SetColours(" + OrNullopt(foreground) + ", " + OrNullopt(background) + ")",
+           [&](Console& c) { c.SetColours(foreground, background); });
       return "SetColours";
     }
     if (roll <= 81) {
       int top = random_.Uniform(1, console::kRows);
       int bottom = random_.Uniform(top, console::kRows);
       if (random_.Chance(50)) std::tie(top, bottom) = random_.Chance(50) ? std::pair{1, 24} : std::pair{1, 25};
-      both([&](Console& c) { c.SetScrollWindow(top, bottom); });
+      both("SetScrollWindow(" + std::to_string(top) + ", " + std::to_string(bottom) + ")",
+           [&](Console& c) { c.SetScrollWindow(top, bottom); });
       return "SetScrollWindow";
     }
     if (roll <= 84) {
-      both([&](Console& c) { c.ClearWindow(); });
+      both("ClearWindow()", [&](Console& c) { c.ClearWindow(); });
       return "ClearWindow";
     }
     if (roll <= 88) {
       const bool visible = random_.Chance(50);
-      both([&](Console& c) { c.ShowCursor(visible); });
+      both(visible ? "ShowCursor(true)" : "ShowCursor(false)", [&](Console& c) { c.ShowCursor(visible); });
       return "ShowCursor";
     }
     if (roll <= 90) {
       const auto image = random_.Image();
-      both([&](Console& c) { c.LoadScreenImage(image); });
+      both("LoadScreenImage(" + ImageSummary(image) + ")", [&](Console& c) { c.LoadScreenImage(image); });
       return "LoadScreenImage";
     }
     if (roll <= 94) {
       const std::string text = random_.PlainText();
-      both([&](Console& c) { c.WritePlain(text); });
+      both("WritePlain(" + Quoted(text) + ")", [&](Console& c) { c.WritePlain(text); });
       return "WritePlain";
     }
     const auto keys = random_.Keys();
-    for (const auto& key : keys) scripted.Type(key.keyString);
+    std::string typed;
+    for (const auto& key : keys) {
+      scripted.Type(key.keyString);
+      typed += key.bytes;
+    }
     scripted.Type("\r");
+    Note("ReadLineEcho() with " + Quoted(typed) + " and Enter typed");
     PresentReal(real);  // what the entry starts from is on view before typing
     bool timedOut = false;
     const std::string line = ReadEntry(pty, real, keys, timedOut);
-    EXPECT_FALSE(timedOut) << "seed " << seed_ << ": the entry never saw its Enter";
-    EXPECT_EQ(line, twin.ReadLineEcho()) << "seed " << seed_ << ": the entries read different lines";
+    EXPECT_FALSE(timedOut) << "seed " << seed_ << ": the entry never saw its Enter\n" << Trail();
+    EXPECT_EQ(line, twin.ReadLineEcho()) << "seed " << seed_ << ": the entries read different lines\n" << Trail();
     return "ReadLineEcho";
   }
 
@@ -347,7 +418,33 @@
   EncoderFormCase form_;
   RandomOperations random_;
   int expectedBells_ = 0;
+  int noted_ = 0;                   // calls noted so far: the next operation's index
+  std::string checkpoint_;          // where everything last agreed, and the state there
+  std::vector<std::string> trail_;  // the calls since
 };
+
+// The trail is printed only when a run fails, so its texts are held here.
+TEST(DifferentialTrail, QuotesBytesAsALiteral) {
+  EXPECT_EQ(Quoted("plain ~"), R"("plain ~"sv)");
+  EXPECT_EQ(Quoted("\"\\"), R"("\"\\"sv)");
+  EXPECT_EQ(Quoted("\n1\x7f\x82"), R"("\0121\177\202"sv)");
+  EXPECT_EQ(Quoted(std::string_view("\0a", 2)), R"("\000a"sv)");
+}
+
+TEST(DifferentialTrail, SummarisesAnImageByItsRuns) {
+  std::array<ScreenCell, console::kCellCount> cells{};
+  EXPECT_EQ(ImageSummary(cells), "/* runs of equal cells: 1 */");
+  cells[5] = {65, 7};
+  EXPECT_EQ(ImageSummary(cells), "/* runs of equal cells: 3 */");
+}
+
+TEST(DifferentialTrail, NamesTheStateTheCallsStartFrom) {
+  ScreenModel model;
+  ASSERT_TRUE(model.MoveCursor(3, 80));
+  ASSERT_TRUE(model.SetColours(14, 1));
+  model.ShowCursor(false);
+  EXPECT_EQ(StateOf(model), "cursor 3,80 hidden, window 1-25, colours 14 on 1");
+}
 
 // Every form once; the sixteen colours in UTF-8, the form most terminals
 // get, with a second seed outside the sanitizers (where every flush costs
